forEachDamage sometimes passes on the undamaged text under a damage label: when a field already holds its replacement, when the empty line behind a final line break is dropped, or when an empty text is emptied. These cases should be left out, because a test cannot rightly expect a refusal there.

The callers hand forEachDamage a text and a callback that receives a label and a variant, so the callback should be able to assume that the variant is damaged. Three places break that assumption. The replace lambda splices `other` over a field without checking whether the field already reads like that. The "without" variant is built from `before` and the rest of `behind`, even when the line is empty and `behind` is empty too. "nothing" is passed on even when the text was empty from the start.

Take the text "a 0" followed by a line break. If replace is called for the second field with "0", which the number replacements further down in the loop probably do, the present lines return exactly the same text. The second line of that text is the empty one behind the break. There `before` is already the whole text and `behind` is empty, so "without at line 2" is again the original. With the new conditions neither variant reaches the callback. For "a 1" the replacement by "0" still goes through, and so does dropping line 1, because that line is not empty. A word that already starts with 'x' and has no digit is probably the same kind of case for "letter".

I could wrap `use` and compare each finished variant with the whole text, but that adds a full comparison to every call and hides where the coincidence arises. A check at each source is cheaper and explains itself. In replace, comparing just the field with `other` is enough, since the rest of the line and the text around it are copied as they are. For the dropped line, both the line and `behind` must be empty: an empty line in the middle still has its break, and removing that is real damage.

Callers get fewer calls, and the remaining labels and texts do not change. The comment at the top promises two whole-text variants at the end, which no longer holds for an empty text, so it needs a sentence about what is left out. A test should pin down that "a 0" with its line break yields no variant equal to itself, that "a 1" still yields the one with "0", and that an empty text yields "rubbish" but not "nothing".

@@ -2,7 +2,8 @@
  * Produces damaged variants of a text and passes each, with its label, to a callback. fieldsOf
  * splits each line into fields, Tables passes over lines deep in a run of like numeric rows, and
  * for every other line forEachDamage builds each variant by splicing a changed line between the
- * unchanged text before and behind it. Two whole-text variants follow at the end.
+ * unchanged text before and behind it. Two whole-text variants follow at the end. Where a replaced
+ * field, a dropped line or an emptied text would leave the text as it was, no variant is made.
  */
 #include "support/Damage.h"
 
@@ -79,6 +80,8 @@
     const std::string behind = text.substr(std::min(text.size(), offset + lines[i].size()));
     for (std::size_t f = 0; f < std::min(fields.size(), kCells); ++f) {
       const auto replace = [&](const char* what, const std::string& other) {
+        // "0" in place of "0" is no damage, nor is an 'x' in place of the first letter of "xmin".
+        if (lines[i].compare(fields[f].start, fields[f].size, other) == 0) return;
         use(what + at, before + std::string(lines[i]).replace(fields[f].start, fields[f].size, other) + behind);
       };
       std::string field = lines[i].substr(fields[f].start, fields[f].size);
@@ -93,12 +96,16 @@
     }
     for (const char filling : {'x', '1', '\t'}) use("long" + at, before + std::string(5000, filling) + behind);
     // Dropping the first character of behind removes the line together with its break.
-    use("without" + at, before + (behind.empty() ? "" : behind.substr(1)));
+    // The empty line behind a final LF has no break of its own: nothing can be dropped there, and
+    // before is the whole text already.
+    const bool canDrop = !lines[i].empty() || !behind.empty();
+    if (canDrop) use("without" + at, before + (behind.empty() ? "" : behind.substr(1)));
   }
   std::string rubbish(4096, '\0');
   for (std::size_t k = 0; k < rubbish.size(); ++k) rubbish[k] = static_cast<char>(k * 131 + k / 7);
   use("rubbish", rubbish);
-  use("nothing", "");
+  // An empty text is nothing from the start.
+  if (!text.empty()) use("nothing", "");
 }
 
 }  // namespace tarvex::test
